The allocation-failure tests for OrvChecker run a failing check only on a newly made checker, and only on sound cases, so no message is being recorded when memory runs out. Extend them to files in which the checker finds an error, and to checkers that have already completed a check: messages from that earlier check must survive the failure, and the next check must give the usual result. The copy test judges only the checker copied from. It should also show that the checker assigned to still works after a failed assignment and releases its case.

The fault tests make a subject, fail one allocation during `attempt()`, and then have `judge` compare a clean check with an unfaulted one. That scheme is sound, but what goes into it is narrow. `CountedProvider` passes on whatever the case in memory says, and the cases come from a header that describes them as small sound cases. So `expected.errors` is in all likelihood empty, and comparing it with `found.errors` says little about the code that records a message.

Recording is where a failed allocation could do harm. The checker builds a text, appends it to a list and shows it, and a fault can fall between any two of those steps. The class promises that its lists only grow and that it stays usable after the library throws. The first promise can only be tested if there is a message from before the fault, and the second is tested more strictly when the repeated check has something to report.

To get a finding I need a defect that does not depend on the layout of a particular case. The version of the file suits this well: `getFileVersion` is a virtual operation of the provider with three plain integer outputs, and the checker tests elsewhere already treat version 0.0.0 as something that yields errors. An override in `CountedProvider` first forwards to `ShelteredProvider` and then sets the three numbers to 0, so the forwarded call and its shelter behave as before and the override allocates nothing itself.

I considered damaging the case in memory instead, but that would need a different defect for each mesh and would tie this test to the storage of the case. I also considered a newer major version. That one is unsuitable, because the checker answers false for it while recording only a warning, and `judge` requires the answer to agree with whether the error list is empty. I also rule out having the library post an error, since such an error ends the walk.

The defect becomes a small enumeration that goes through the `CheckerSubject` constructor to the provider. A second bare `bool` beside `isClosed` would be easy to swap at a call. `failEachOf` takes it with a default of no defect, so the two existing tests, whose calls pass only `isClosed`, keep their meaning. It also checks that a flawed file really gives an error in the unfaulted run. Without that check, a version that stopped being reported would quietly turn the new tests back into the old ones.

One existing line needs care once errors appear. `checkAgain` computes `checker_->checkCase(file()) == checker_->getErrors().empty()` in a single expression, and C++ does not fix which operand is evaluated first. With no errors both orders give the same value. Take a checker whose list is empty when `checkAgain` starts and a file of version 0.0.0. If the right operand is evaluated first it is true, `checkCase` then returns false, and `good` is false although the checker did nothing wrong. Storing the answer first makes the comparison use the list as it is after the check, so false equals false and `good` is true.

The second gap is the history of the checker. In the present tests a failing check always starts on a checker that has just been constructed, with empty lists and no case open. A second `checkCase` has more to do: it must release the case from the first one and refill tables that already hold values. `UsedSubject` therefore completes one check in its constructor, before `failEach` creates its `MemoryFault`, and inherits `attempt()` unchanged.

The result of that earlier check is kept in `before_`. Because the checker is new at that point, the messages that `checkAgain` returns are everything in its lists. After the fault, `judge` requires both lists to start with these messages. It cannot demand equality, since the interrupted check may have recorded messages of its own before it stopped, and the contract allows that.

As an example, suppose version 0.0.0 gives exactly one error, E. A used subject then begins its failing check with the list {E}. If the allocation fails before the new message is stored, the list is still {E}; if it fails later, the list is {E, E}. Both start with {E}, so both pass, while an empty list fails. The clean check that follows reports only what is new, which is {E}, and that matches `expected.errors`. For a subject that was never used, `before_` is empty and the new comparison is trivially true, so the existing tests are not affected by it.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. A list that lost messages therefore gives a failed expectation and not a read past its end. It needs `<algorithm>`, which I include directly.

The copy test has a blind spot of its own. `attempt()` assigns to `target_`, but `judge` looks only at the checker that was copied. An assignment that fails halfway could leave `target_` with a mixture of old and new members, and the present test would pass as long as the destruction of `target_` does not crash. I cannot require that `target_` equals either its old or its new state, because the header makes no such promise. It is fair to require that it can check a file, that its answer agrees with its own error list, and that its case is released when it is destroyed.

The order matters there. Copies share the open case, and after a failed assignment `target_` may or may not have come to share it. If it checked while the source still held a case of its own, the factory could see a living provider and report that the earlier case was not released. So `CopiedSubject::judge` first runs the inherited one, which destroys the source and expects `living_` to be 0, and uses `target_` only after that. `target_` becomes a `std::optional` so that it can be destroyed inside the test and `living_` checked once more.

The copy test also runs with the flawed version, so the source has a message to copy and the assignment has to allocate for it. Its setup and loop are the same as in `failEachOf`, so making that function a template over the subject removes the duplicate. The subjects now prepare themselves in their constructors, and all of them are built in the same way.

The new runs expect more than 1 failing allocation, the bound that the copy test already uses, and not more than 100. I do not know how far a check continues after a bad version, and a used checker can reuse capacity that it already has. What the tests should pin down is the outcome after each fault; the bound only guards against a run that fails nothing. Both kinds of `isClosed` are run for the flawed file, because the library may answer a failure with a message of its own, which then stands beside the error about the version.

@@ -2,6 +2,7 @@
 //
 // OrvChecker where one allocation fails: as good as new afterwards.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -15,31 +16,47 @@
 namespace velto::testing {
 namespace {
 
-/// Counts those that live.
+/// What is wrong with a file whose case is sound.
+enum class Flaw { none, version };
+
+/// Counts those that live. With Flaw::version the file says that it is of version 0.0.0.
 struct CountedProvider : private ServedCase, public ShelteredProvider {
   // The ServedCase base is listed first, so it is built first and `source` exists before
   // ShelteredProvider receives it; count_ refers to the subject's living_, so each provider adds
   // one while it lives.
-  CountedProvider(const cases::CasePtr& served, bool isClosed, int& count)
+  CountedProvider(const cases::CasePtr& served, bool isClosed, Flaw flaw, int& count)
       : ServedCase{memory::MemoryProvider(served)},
         ShelteredProvider(source, isClosed),
+        flaw_(flaw),
         count_(count) {
     ++count_;
   }
   ~CountedProvider() override { --count_; }
 
+  void getFileVersion(OrvDataClass dataClass, int& major, int& minor, int& patch) override {
+    ShelteredProvider::getFileVersion(dataClass, major, minor, patch);
+    if (flaw_ == Flaw::version) {
+      major = minor = patch = 0;
+    }
+  }
+
  private:
+  Flaw flaw_;
   int& count_;
 };
 
 /// A checker that checks once with a failing allocation, and once more.
 class CheckerSubject {
  public:
-  CheckerSubject(cases::CasePtr served, bool isClosed)
-      : served_(std::move(served)), isClosed_(isClosed), factory_([this](const std::string&) {
+  CheckerSubject(cases::CasePtr served, bool isClosed, Flaw flaw)
+      : served_(std::move(served)),
+        isClosed_(isClosed),
+        flaw_(flaw),
+        factory_([this](const std::string&) {
           const Shelter shelter;
           EXPECT_EQ(living_, 0) << "the case before was not released";
-          return static_cast<OrvFileProvider*>(new CountedProvider(served_, isClosed_, living_));
+          return static_cast<OrvFileProvider*>(
+              new CountedProvider(served_, isClosed_, flaw_, living_));
         }) {
     checker_.emplace();
     checker_->setVerbosity(4);
@@ -64,7 +81,8 @@
     CheckResult result;
     // good means that the returned value agrees with whether the checker holds any errors at all,
     // old or new, not that the case passed.
-    result.good = checker_->checkCase(file()) == checker_->getErrors().empty();
+    const bool answer = checker_->checkCase(file());  // first: it may add to the errors
+    result.good = answer == checker_->getErrors().empty();
     result.errors.assign(checker_->getErrors().begin() + errors, checker_->getErrors().end());
     result.warnings.assign(checker_->getWarnings().begin() + warnings,
                            checker_->getWarnings().end());
@@ -80,6 +98,9 @@
       EXPECT_TRUE(outcome.isThrown) << "it reaches the caller";
     }
     EXPECT_TRUE(outcome.isThrown || good_ == checker_->getErrors().empty());
+    // The lists only grow: what a check before the fault left still stands at their beginning.
+    EXPECT_TRUE(startsWith(checker_->getErrors(), before_.errors));
+    EXPECT_TRUE(startsWith(checker_->getWarnings(), before_.warnings));
     // A second check with no fault must give exactly the messages and output of an unfaulted
     // subject's first check.
     const CheckResult found = checkAgain();
@@ -95,14 +116,33 @@
 
   OrvChecker& checker() { return *checker_; }
 
+ protected:
+  /// Checks once with no fault; judge() expects the messages of it to be kept.
+  void checkBefore() { before_ = checkAgain(); }
+
+  /// Has another checker check the file, and destroys it. No case is open before.
+  void useUp(std::optional<OrvChecker>& other) {
+    const FixedStreams streams;
+    const bool answer = other->checkCase(file());
+    EXPECT_EQ(answer, other->getErrors().empty());
+    other.reset();
+    EXPECT_EQ(living_, 0);
+  }
+
  private:
   static const std::string& file() {
     static const TemporaryFile kFile;
     return kFile.path();
   }
 
+  static bool startsWith(const Texts& list, const Texts& start) {
+    return std::mismatch(start.begin(), start.end(), list.begin(), list.end()).first == start.end();
+  }
+
   cases::CasePtr served_;
   bool isClosed_;
+  Flaw flaw_;
+  CheckResult before_;
   int living_ = 0;
   TestFactory factory_;
   std::optional<OrvChecker> checker_;
@@ -111,13 +151,15 @@
 
 class CheckWithoutMemory : public ::testing::TestWithParam<cases::NamedCase> {
  protected:
-  std::size_t failEachOf(bool isClosed) const {
+  template <class Subject = CheckerSubject>
+  std::size_t failEachOf(bool isClosed, Flaw flaw = Flaw::none) const {
     const cases::CasePtr served = GetParam().make();
     // expected comes from a fresh subject's first check with no fault active; failEach then builds
     // a new subject for each failing allocation and returns how many allocations there were.
-    const CheckResult expected = CheckerSubject(served, isClosed).checkAgain();
-    return failEach([&] { return std::make_unique<CheckerSubject>(served, isClosed); },
-                    [&](CheckerSubject& subject, const MemoryOutcome& outcome) {
+    const CheckResult expected = CheckerSubject(served, isClosed, flaw).checkAgain();
+    EXPECT_TRUE(flaw == Flaw::none || !expected.errors.empty()) << "the flaw was not found";
+    return failEach([&] { return std::make_unique<Subject>(served, isClosed, flaw); },
+                    [&](Subject& subject, const MemoryOutcome& outcome) {
                       subject.judge(outcome, expected);
                     });
   }
@@ -132,42 +174,57 @@
   EXPECT_GT(failEachOf(false), 100U);
 }
 
-/// A checker that has an open case, and is copied in both ways.
-class CopiedSubject : public CheckerSubject {
+/// There is an error to record, and the memory may end while that is done.
+TEST_P(CheckWithoutMemory, LeavesTheCheckerAsGoodAsNewWhereItFindsAnError) {
+  EXPECT_GT(failEachOf(true, Flaw::version), 1U);
+  EXPECT_GT(failEachOf(false, Flaw::version), 1U);
+}
+
+/// A checker that has an open case and the messages of a check when its attempt begins.
+class UsedSubject : public CheckerSubject {
  public:
-  using CheckerSubject::CheckerSubject;
-
-  void open() {
-    // The check leaves the checker with a case open, and target_ gets a verbosity other than the
-    // checker's 4, so the assignment in attempt() has something to overwrite.
-    checkAgain();
-    target_.setVerbosity(0);
+  UsedSubject(cases::CasePtr served, bool isClosed, Flaw flaw)
+      : CheckerSubject(std::move(served), isClosed, flaw) {
+    checkBefore();
+  }
+};
+
+TEST_P(CheckWithoutMemory, LeavesAUsedCheckerItsMessages) {
+  EXPECT_GT(failEachOf<UsedSubject>(true), 1U);
+  EXPECT_GT(failEachOf<UsedSubject>(true, Flaw::version), 1U);
+  EXPECT_GT(failEachOf<UsedSubject>(false, Flaw::version), 1U);
+}
+
+/// A used checker that is copied in both ways.
+class CopiedSubject : public UsedSubject {
+ public:
+  CopiedSubject(cases::CasePtr served, bool isClosed, Flaw flaw)
+      : UsedSubject(std::move(served), isClosed, flaw) {
+    // A verbosity other than the checker's 4, so the assignment has something to overwrite.
+    target_.emplace();
+    target_->setVerbosity(0);
   }
 
   // Hides CheckerSubject::attempt(); failEach calls it through a CopiedSubject pointer, so the
   // fault falls on copy assignment and copy construction instead of on a check.
   void attempt() {
-    target_ = checker();
+    *target_ = checker();
     const OrvChecker copy = checker();
   }
 
+  void judge(const MemoryOutcome& outcome, const CheckResult& expected) {
+    // This destroys the source, so no case is open whether or not target_ came to share it.
+    CheckerSubject::judge(outcome, expected);
+    useUp(target_);
+  }
+
  private:
-  OrvChecker target_;
+  std::optional<OrvChecker> target_;
 };
 
 TEST_P(CheckWithoutMemory, LeavesACheckerThatIsCopiedAsItWas) {
-  const cases::CasePtr served = GetParam().make();
-  const CheckResult expected = CheckerSubject(served, true).checkAgain();
-  const auto makeSubject = [&] {
-    auto subject = std::make_unique<CopiedSubject>(served, true);
-    subject->open();
-    return subject;
-  };
-  EXPECT_GT(failEach(makeSubject,
-                     [&](CopiedSubject& subject, const MemoryOutcome& outcome) {
-                       subject.judge(outcome, expected);
-                     }),
-            1U);
+  EXPECT_GT(failEachOf<CopiedSubject>(true), 1U);
+  EXPECT_GT(failEachOf<CopiedSubject>(true, Flaw::version), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, CheckWithoutMemory,
